When the layer suite refuses a call because of its arguments, the plug-in gets kBadParameterError and the host keeps no trace of why. An index past the last layer, a null result pointer, a null layer handle and a handle the open document does not know all look the same, although a call made with no document open does leave a message. Each refusal should leave a host diagnostic that names the operation and the reason, with the index and the layer count for a bad index. The error codes must stay as they are, even if the message cannot be recorded.

The layer suite has six places that answer platform::kBadParameterError: the null tests on the result pointers in CountLayers, GetNthLayer and ReadFlag, the failed LayerAt lookup in GetNthLayer, and the failed FindLayer lookups in ReadFlag and SetLayerEditable. All of them return the bare code. A plug-in author who gets that code from GetNthLayer cannot tell a null layer pointer from an index that has no layer, and the host side knows no more than the plug-in does.

The gap stands out because the same functions already do better in another case. WithDocument logs a line built from the suite name and the operation when no document is open, and HostSession keeps such messages in order and passes them to a sink if one is set. The channel for explaining a failure therefore exists, and the argument refusals simply do not use it. I want them to write to the same place, in a line that starts the same way.

Returning more specific error codes would be the other obvious route, but plug-ins may compare against kBadParameterError, and the suite functions have no other way to pass text back. The code therefore has to stay the same, and the detail belongs in the diagnostics. I put the common part in one helper, RefuseCall, which logs the suite name, the operation and a reason and then returns kBadParameterError. Each refusal remains a single return expression, and no place can log one thing and answer another.

The helper has to be careful about exceptions. Building a std::string can throw, and so can a sink. The three null tests on the result pointers run before WithDocument is entered, inside noexcept functions, so an exception there would terminate the host. Inside WithDocument the body runs under GuardedCall, which would probably turn the exception into some other error code, and the plug-in would then be told something wrong about its call. I catch everything inside RefuseCall, accept that the message is lost, and still return kBadParameterError. That is why I do not simply lean on GuardedCall for the lookups.

For the index I want the numbers, since they usually explain the mistake at once. Take a document with 3 layers and a call to GetNthLayer with index 3, the typical slip of counting from 1. Today LayerAt answers null, the plug-in gets kBadParameterError and nothing is logged. With the change the plug-in gets the same code, and the diagnostics gain "AI Layer Suite: GetNthLayer was refused: index 3 is out of range for a layer count of 3". The wording also reads correctly for a negative index and for a count of 0 or 1. I format it with std::snprintf into a 96-character local buffer, which is enough for two 32-bit numbers and the fixed text, so this step allocates nothing and the only code that can throw stays inside the helper.

For handles I separate two cases. A null handle most likely means that an earlier GetNthLayer failed and its result was not checked, while a non-null handle that FindLayer does not know points to a stale or foreign value. SetLayerEditable called with a null handle returns kBadParameterError silently today; afterwards it returns the same code and logs "AI Layer Suite: SetLayerEditable was refused: the layer handle is null". The flag getters and the setter need the same distinction, so RefuseHandle makes it once. I leave the pointer value out of the message, because it changes from run to run and would make the text awkward to compare in a test.

The order of the checks does not move. A null result pointer is still tested before the document is looked up, so a call with a null pointer and no open document reports the null pointer and says nothing about the document, and it returns kBadParameterError as it does now. A refused SetLayerEditable still returns before it assigns the flag. Successful calls do not reach the helpers, so they log nothing and pay nothing extra.

The visible difference is that the diagnostics grow with each refused call. A plug-in that walks the layers by raising the index until GetNthLayer fails, instead of calling CountLayers first, leaves one line per walk. I think that is acceptable, and it tells the author that the loop runs past the end. Any test that expects empty diagnostics after a deliberately bad layer call would have to be checked, although I consider such a test unlikely. ReadFlag's comment says where the operation name goes, so it should mention the refusal messages too.

A test should call GetNthLayer with the index equal to the layer count and with -1, and check both the code and the numbers in the last diagnostic. It should pass a null handle and an unknown handle to a getter and to the setter, and expect different reasons under the right operation name. It should also pass null result pointers with no document open, and install a sink that throws to confirm that the answer is still kBadParameterError.

@@ -1,4 +1,7 @@
 // AI Layer Suite over the open document: layer 0 is the topmost.
+#include <cstdio>
+#include <string>
+
 #include "host/core/host_session.h"
 #include "host/core/suite_tables.h"
 #include "host/core/suites/document_call.h"
@@ -14,9 +17,29 @@
 // modified.
 constexpr const char* kSuite = platform::kLayerSuiteName;
 
+// The answer to a call whose arguments cannot be served: logs the reason among the host's
+// diagnostics and gives the bad parameter error to return. Some callers run outside GuardedCall,
+// so nothing may be thrown from here.
+HostError RefuseCall(const char* operation, const char* reason) noexcept {
+  try {
+    HostSession::Instance().Log(std::string(kSuite) + ": " + operation + " was refused: " + reason);
+  } catch (...) {
+    // The message is lost, but the plug-in still gets the error that fits its call.
+  }
+  return platform::kBadParameterError;
+}
+
+// For a handle that FindLayer has no layer for. A null handle is told apart, since it usually
+// comes from an earlier call that failed, not from a layer that is gone.
+HostError RefuseHandle(const char* operation, platform::LayerHandle layer) noexcept {
+  return RefuseCall(operation, layer == nullptr
+                                   ? "the layer handle is null"
+                                   : "the layer handle names no layer of the open document");
+}
+
 HostError ZELTA_CALL CountLayers(std::int32_t* count) noexcept {
   if (HostError e = EnterHostCall(kSuite, "CountLayers")) return e;
-  if (count == nullptr) return platform::kBadParameterError;
+  if (count == nullptr) return RefuseCall("CountLayers", "the count pointer is null");
   return WithDocument(kSuite, "CountLayers", [&](Document& document) {
     *count = document.LayerCount();
     return platform::kNoError;
@@ -25,28 +48,33 @@
 
 HostError ZELTA_CALL GetNthLayer(std::int32_t index, platform::LayerHandle* layer) noexcept {
   if (HostError e = EnterHostCall(kSuite, "GetNthLayer")) return e;
-  if (layer == nullptr) return platform::kBadParameterError;
+  if (layer == nullptr) return RefuseCall("GetNthLayer", "the layer pointer is null");
   return WithDocument(kSuite, "GetNthLayer", [&](Document& document) {
     // The index is not tested here; LayerAt answers null for one it has no layer for, and that
-    // becomes the bad parameter error.
+    // becomes the bad parameter error, logged with the index and the layer count.
     Layer* found = document.LayerAt(index);
-    if (found == nullptr) return platform::kBadParameterError;
+    if (found == nullptr) {
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "index %d is out of range for a layer count of %d",
+                    static_cast<int>(index), static_cast<int>(document.LayerCount()));
+      return RefuseCall("GetNthLayer", reason);
+    }
     *layer = found;
     return platform::kNoError;
   });
 }
 
 // The shared body of the flag getters: the caller supplies its operation name, which goes to
-// EnterHostCall and WithDocument, and a function that picks the flag from the layer. The function
-// runs after the layer is found, so it need not test for null.
+// EnterHostCall, WithDocument and the refusal messages, and a function that picks the flag from
+// the layer. The function runs after the layer is found, so it need not test for null.
 template <typename Read>
 HostError ReadFlag(const char* operation, platform::LayerHandle layer, platform::HostBool* flag,
                    Read read) noexcept {
   if (HostError e = EnterHostCall(kSuite, operation)) return e;
-  if (flag == nullptr) return platform::kBadParameterError;
+  if (flag == nullptr) return RefuseCall(operation, "the flag pointer is null");
   return WithDocument(kSuite, operation, [&](Document& document) {
     const Layer* found = document.FindLayer(layer);
-    if (found == nullptr) return platform::kBadParameterError;
+    if (found == nullptr) return RefuseHandle(operation, layer);
     *flag = read(*found) ? 1 : 0;
     return platform::kNoError;
   });
@@ -67,7 +95,7 @@
   if (HostError e = EnterHostCall(kSuite, "SetLayerEditable")) return e;
   return WithDocument(kSuite, "SetLayerEditable", [&](Document& document) {
     Layer* found = document.FindLayer(layer);
-    if (found == nullptr) return platform::kBadParameterError;
+    if (found == nullptr) return RefuseHandle("SetLayerEditable", layer);
     found->editable = editable != 0;
     // Reached after the layer was found, so a refused call does not mark the document. A call that
     // sets the value the layer already has does mark it.
